The menu's markup builder copies its text more often than it needs to. Row labels, values, error texts, breadcrumb titles and the capture prompt are each turned into a complete escaped string, or first collected in an unescaped one, before they reach the string that is returned or filled. The escaping itself also copies plain text one character at a time, although most menu text contains nothing to escape. Please have these texts escaped directly into their destination, with plain stretches copied as a whole. The generated markup must stay byte for byte the same, because row lookup and click handling depend on it.

The job of this code is to append menu text to a string, and `append_escaped()` already has the right signature for that, since it takes the destination as `out`. The row builder does not use it, however. For the label, the value and the error text it writes `out += escape_rml(...)`, which creates a separate string, copies that string into `out` and throws it away. The capture prompt in `note_markup()` goes through the same detour, with two concatenations around it.

The breadcrumb has a variant of the same problem. It joins the raw titles in `crumb` and then passes the whole of `crumb` through `escape_rml()`, so each title is written twice before the caller receives it. The result is correct, but the first string exists only to be read once.

The second cost is inside `append_escaped()`. Its loop visits every `char`, and the `default` branch executes `out += c` for each ordinary one. Every such append has to check the capacity and update the length. Labels and titles are mostly plain words, so nearly all of the work takes the branch that changes nothing.

None of this is a wrong result, and I do not want to present it as one. It matters because the menu probably builds its rows again whenever the selection or a value changes, and because the row code is harder to follow than it should be. The label span is written out twice, once for the item and once for its error, each time with its own opening and closing text. A change to one of them could easily miss the other.

For the escaping I search for the next special character with `find_first_of()` and append everything before it in one step. The set of special characters depends on `quotes`: it is `&<>"` when `quotes` is true and `&<>` otherwise. This makes the quote rule simpler as well. Today the `'"'` case tests `quotes` and falls through to `default` when it is false. With the set chosen in advance, a quote outside an attribute is never found, so it stays in the plain run and the `switch` needs neither a fallthrough nor a `default`.

Take the text `A & B` with `quotes` false. The present loop makes five passes, four of which append a single character and one of which appends `&amp;`. The new loop finds the ampersand at index 2, appends `A ` with its trailing space, appends `&amp;` and continues from index 3. The next search finds nothing, so the remaining space and `B` are appended together and the function returns. Both versions produce `A &amp; B`.

The ends of the text need care. When nothing is found, `end` is `npos`, and `end - start` is then a very large unsigned count, which `substr()` limits to what is left. When the last character is special, `start` becomes equal to `text.size()`. That is still a valid position for `substr()` and gives an empty view. For `say "hi"` with `quotes` true, the quotes are at indexes 4 and 7 and the size is 8, so the last search starts at 8, finds nothing and appends nothing. The result is `say &quot;hi&quot;`, as it is today. Empty text takes the same path on the first pass.

For the spans I add a small helper, `append_span()`, in an anonymous namespace. It writes the opening tag with a class, the escaped text and the closing tag. The label, the error label and the capture prompt all have exactly this form, so it serves three places. The class argument is not escaped, which is fine because all three callers pass a literal. The value column does not fit the helper, because its span may also contain the two arrow spans, which are markup and must not be escaped. There I only replace the temporary string with a direct `append_escaped()` call.

I considered leaving the row code alone and only making `escape_rml()` faster. That would keep the extra string for each text, and the function that appends directly already exists, so using it is the more natural repair. I also considered a lookup table for the entities, but three or four characters in a `switch` are easier to read. `escape_rml()` itself keeps its signature, because the overlay and the render code call it for single texts such as the FPS display, where a returned string is what they need.

Calling `append_escaped()` on the result of `item.value()` is safe, although the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The callback is still called once, between the back arrow and the forward arrow. The error text is still held in the local `error`, because it has to be tested for emptiness before its row is written.

Escaping each breadcrumb title separately gives the same text as escaping the joined string. Escaping looks at one character at a time and has no context, and the separator, a slash with two spaces on each side, contains none of the special characters. For a root page followed by `Display` and `A & B`, the present code joins `Display  /  A & B` and then escapes it, while the new code appends `Display`, the separator and `A &amp; B`. Both return `Display  /  A &amp; B`, which an existing test already expects.

The tests should pin the exact strings, since the row markup is matched by id and class elsewhere. Useful cases for `append_escaped()` are empty text, text with no special character, a special character at the start and at the end, two in a row, and a quote with each setting of `quotes`. It should also be called with an `out` that is not empty, to show that it appends. For the rows, an item whose label, value and error all contain `<` or `&`, with and without arrows, covers each changed place. A capture prompt with an ampersand covers the note.

@@ -7,8 +7,16 @@
 #include "host/menu/menu_markup.h"
 
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
-    switch (c) {
+  // Runs without a special character are copied whole, so plain text takes a single append.
+  // Outside attributes a quote is harmless to the markup and stays in the run.
+  const std::string_view specials = quotes ? "&<>\"" : "&<>";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(specials, start);
+    // Without a match `end` is npos, and the run reaches to the end of the text.
+    out += text.substr(start, end - start);
+    if (end == std::string_view::npos) return;
+    switch (text[end]) {
       case '&':
         out += "&amp;";
         break;
@@ -19,17 +27,10 @@
         out += "&gt;";
         break;
       case '"':
-        if (quotes) {
-          out += "&quot;";
-          break;
-        }
-        // Outside attributes a quote is harmless to the markup and is copied like other
-        // characters.
-        [[fallthrough]];
-      default:
-        out += c;
+        out += "&quot;";
         break;
     }
+    start = end + 1;
   }
 }
 
@@ -39,6 +40,20 @@
   append_escaped(out, text, false);
   return out;
 }
+
+namespace {
+
+// A span that holds nothing but text. The text is escaped; `css_class` is written as it is, so it
+// has to be a literal from this file.
+void append_span(std::string& out, std::string_view css_class, std::string_view text) {
+  out += "<span class=\"";
+  out += css_class;
+  out += "\">";
+  append_escaped(out, text, false);
+  out += "</span>";
+}
+
+}  // namespace
 
 void append_row_markup(std::string& out, const menu_item& item, int index, bool selected,
                        bool capturing) {
@@ -51,15 +66,14 @@
   if (selected) out += " selected";
   out += "\" id=\"r";
   out += std::to_string(index);
-  out += "\"><span class=\"label\">";
-  out += escape_rml(item.label);
-  out += "</span>";
+  out += "\">";
+  append_span(out, "label", item.label);
   if (item.value) {
     const bool arrows = item.change && !(selected && capturing);
     out += "<span class=\"value\">";
     // menu_listener looks for the "back" class on the clicked element to step down instead of up.
     if (arrows) out += "<span class=\"arrow back\">&lt;&nbsp;&nbsp;</span>";
-    out += escape_rml(item.value());
+    append_escaped(out, item.value(), false);
     if (arrows) out += "<span class=\"arrow\">&nbsp;&nbsp;&gt;</span>";
     out += "</span>";
   }
@@ -69,9 +83,9 @@
     if (!error.empty()) {
       // The row has no id, so the item numbering is unaffected, and "info" makes menu_listener
       // ignore it.
-      out += "<div class=\"row info error\"><span class=\"label\">";
-      out += escape_rml(error);
-      out += "</span></div>";
+      out += "<div class=\"row info error\">";
+      append_span(out, "label", error);
+      out += "</div>";
     }
   }
 }
@@ -92,14 +106,19 @@
   // Starts at 1 to leave out the root: root, Display, Controls gives "Display  /  Controls".
   for (std::size_t i = 1; i < pages.size(); ++i) {
     if (i > 1) crumb += "  /  ";
-    crumb += pages[i].title;
+    // Only the titles need escaping; the separator has no special character.
+    append_escaped(crumb, pages[i].title, false);
   }
-  return escape_rml(crumb);
+  return crumb;
 }
 
 std::string note_markup(const menu_page* page, int selected, bool capturing,
                         const std::string& prompt) {
-  if (capturing) return "<span class=\"key\">" + escape_rml(prompt) + "</span>";
+  if (capturing) {
+    std::string out;
+    append_span(out, "key", prompt);
+    return out;
+  }
   if (!page) return {};
   if (selected >= 0 && static_cast<std::size_t>(selected) < page->items.size() &&
       !page->items[static_cast<std::size_t>(selected)].help.empty()) {
